The snake tests judge a move by a few chosen pixels, yet every pixel of the field counts: a stray SnakeGreen or WallEdge one costs a life when the head reaches it. An arm left behind beside an old head, or a damaged wall, can go unnoticed today. The tests for the first step, the turn into the body, leaving the field, and the steps after a meal should account for the whole field. Two situations also need cases of their own: a lap with turns close round a wall block, and a crash into a wall followed by further steps.

The field is both the picture and the collision map. The snake keeps no model of what lies around it; it reads the colour of the one pixel under its new head and takes SnakeGreen for a body and WallEdge for a wall. A drawing mistake of one pixel is therefore a gameplay mistake: the player loses a life to something that should not be there, or passes through a wall that has lost part of its edge.

The present checks sample that map very thinly. The first-step test looks at seven pixels. The test that turns up and then left into the body looks at three, all around the old head at (100, 100). The test for leaving the field looks only at the centre of the new head. After its nine later steps, the meal test walks along row 100 and looks at no other row.

Two examples show what slips through. Suppose a move forgets to blacken the left arm of the old head, so that (99, 100) stays SnakeGreen after the turn into the body. The present checks read (100, 100), (101, 100) and (100, 99), find green, black and black, and pass. If the whole field is compared, (99, 100) is expected to be Black because it is no segment and no arm of the head at (320, 300), so the test fails and names 99,100.

The second example is the meal test. If the lower arm at (105, 101) survives all nine later steps, the loop over x on row 100 never reads row 101 and passes. A comparison of the whole field expects dots on row 100, and off that row only the upper and lower arms of the head at (150, 100), so the leftover at (105, 101) is reported.

I could add more single-pixel checks to each test, but that only moves the gap: someone still has to guess where the mistake will be. Comparing the field with a copy taken before the move is also possible, but each test would then need a list of differences. Building the expected field from nothing is simpler to read, because it states the rule directly: these segments, this wall, and Black everywhere else.

MemoryCanvas already gives me what I need. A second canvas of FieldWidth by FieldHeight starts black, and SetPixel ignores points off the canvas, so a head at the field's edge needs no special treatment when its arm falls outside. The comparison goes through every pixel, but prints only the first ten mismatches and then checks the total. Otherwise a move that is badly wrong would bury the useful part of the message.

The rule for drawing a snake already exists in PutSnake: a green dot for each segment and four green arms round the head. I move it into a helper that draws on any canvas, and PutSnake uses it for the starting position. The same helper draws the expected pictures, so the two cannot drift apart. The int16_t casts move into a small function as well, since Segment would otherwise need them at every expected position that is not a constant. PutSnake still sets the same segments and the same pixels as before.

There is a danger in reading the expected positions from TheSnake.segments after the move, because a wrong bookkeeping step would then be copied into the expectation. In the two new cases I take the body once, directly after the test has placed it, and then advance it in the test: the new head goes in front and the last entry drops off. The head position is passed in by the test as well, so neither comes from the code under test.

For the lap, the head starts at (200, 200) and goes three steps down, left, up and right, which brings it back to (200, 200). The wall block of cell (38, 41) covers x from 190 to 195 and y from 205 to 210, so the head's path stays 5 pixels away on each side and its arms do not touch the block. With five segments the snake is short enough not to meet itself in twelve steps, so the lives have to stay at 0. The lap covers all four turns and compares the field after every step.

For the crash, the snake's head is at (100, 100), moving right, and the block of cell (21, 20) has its corner at (105, 100). The first move must put the head at (320, 300) and leave the block whole, while the old body still shows at 100, 95, 90 and 85. Four more moves carry the head to (340, 300), and the old dots must vanish one at a time. After the fifth move the only green is the snake from 320 to 340, and exactly one life is lost.

The tests in which all segments lie on one point need some care. In the first-step test the tail is erased at the same place where the old head lies, and the present check already expects (0, 0) to be Black. The expected picture therefore holds only the head, not a dot at the old position. The same holds when leaving the field: after the crash there is only the head at (320, 300), and after the next move there is that dot plus the new head. In the first-step test the WallFill patch stays as well, with its three pixels at and next to (0, 0) turned black.

The meal test has one exception to the dotted line, and the comment there explains it: erasing the pellet blackened the dot at (100, 100). I draw the dots from 85 to 150 and then set that one back to Black. The pellet that the meal places does not appear, because a new pellet shows only at its next drawing, and these moves never call for one.

No present check is weakened. Each pixel that the old lines read has the same colour in the new expected picture, so the single checks are covered by the whole comparison and need not be repeated. The checks on lives, directions and segment positions stay as they are.

The expected pictures rest on how the snake is described, one head drawn and one tail erased at a time, and on the colours that the present tests already demand. What I take as probable is that a crash leaves the pixel it ran into unchanged, since the head is drawn only where it ends. That has to be confirmed by running the suite, and it is also the most useful thing the wall case pins down.

@@ -19,6 +19,30 @@
 
 std::string Lives(FrameHarness& frames) { return harness::ReadText(frames.status(), 213, 12, 2, StatusText, Black); }
 std::string Score(FrameHarness& frames) { return harness::ReadText(frames.status(), 83, 12, 2, StatusText, Black); }
+
+Segment Point(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// A snake as the game draws it: a dot for each segment, and four arms round
+// the first, its head.
+void DrawSnake(platform::HDC canvas, const std::vector<Segment>& body) {
+  for (const Segment& s : body) platform::SetPixel(canvas, s.x, s.y, SnakeGreen);
+  for (const auto& arm : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
+    platform::SetPixel(canvas, body.front().x + arm.first, body.front().y + arm.second, SnakeGreen);
+}
+
+// Compares the whole field, pixel by pixel: it is the collision map, so a
+// stray pixel anywhere can cost a life later. Tells the first ten mismatches.
+void ExpectField(FrameHarness& frames, const platform::MemoryCanvas& expected) {
+  int wrong = 0;
+  for (int y = 0; y < FieldHeight; ++y)
+    for (int x = 0; x < FieldWidth; ++x) {
+      if (frames.FieldPixel(x, y) == expected.grid.At(x, y)) continue;
+      if (++wrong <= 10) {
+        EXPECT_EQ(frames.FieldPixel(x, y), expected.grid.At(x, y)) << "at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the field differ";
+}
 
 // Every segment at (x, y), moving by (dx, dy); the status texts already
 // written and the pellet far away, so that a move shows only itself.
@@ -47,15 +71,27 @@
     snake.dirX = static_cast<std::int16_t>(dx);
     snake.dirY = static_cast<std::int16_t>(dy);
     snake.length = static_cast<std::int16_t>(length);
-    for (int i = 0; i < length; ++i) {
-      snake.segments[i] = {static_cast<std::int16_t>(x - i * dx), static_cast<std::int16_t>(y - i * dy)};
-      platform::SetPixel(frames.field(), x - i * dx, y - i * dy, SnakeGreen);
-    }
-    for (const auto& arm : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
-      platform::SetPixel(frames.field(), x + arm.first, y + arm.second, SnakeGreen);
+    for (int i = 0; i < length; ++i) snake.segments[i] = Point(x - i * dx, y - i * dy);
+    DrawSnake(frames.field(), std::vector<Segment>(snake.segments, snake.segments + length));
   }
 
   void Move() { TheSnake.Move(frames.field(), TheBoard, frames.status()); }
+
+  // A move of the snake that lies on `body`, near the wall block of cell
+  // (cx, cy): it must bring the head to (x, y) and leave nothing on the field
+  // but the block and the snake. `body` follows the move.
+  void ExpectMove(std::vector<Segment>& body, int x, int y, int cx, int cy) {
+    SCOPED_TRACE("to " + std::to_string(x) + "," + std::to_string(y));
+    Move();
+    body.insert(body.begin(), Point(x, y));
+    body.pop_back();
+    EXPECT_EQ(Head().x, x);
+    EXPECT_EQ(Head().y, y);
+    platform::MemoryCanvas expected(FieldWidth, FieldHeight);
+    Board::DrawWallBlock(expected.dc(), cx, cy);
+    DrawSnake(expected.dc(), body);
+    ExpectField(frames, expected);
+  }
 
   FrameHarness frames;
 };
@@ -74,13 +110,12 @@
   EXPECT_EQ(Head().x, 320);
   EXPECT_EQ(Head().y, 300);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(TheSnake.segments[i].x, 0) << i;
-  EXPECT_EQ(frames.FieldPixel(0, 0), Black);
-  EXPECT_EQ(frames.FieldPixel(1, 0), Black);
-  EXPECT_EQ(frames.FieldPixel(0, 1), Black);
-  EXPECT_EQ(frames.FieldPixel(1, 1), WallFill);
-  EXPECT_EQ(frames.FieldPixel(320, 300), SnakeGreen);
-  EXPECT_EQ(frames.FieldPixel(319, 300), SnakeGreen);
-  EXPECT_EQ(frames.FieldPixel(320, 301), SnakeGreen);
+  // Erased: (0, 0) and the arms beside and below it, nothing more.
+  platform::MemoryCanvas expected(FieldWidth, FieldHeight);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) platform::SetPixel(expected.dc(), x, y, x + y < 2 ? Black : WallFill);
+  DrawSnake(expected.dc(), {Point(320, 300)});
+  ExpectField(frames, expected);
 }
 
 TEST(FirstStep, CountsItsOwnMoveBeforeTheFirstStatusTexts) {
@@ -196,9 +231,9 @@
   EXPECT_EQ(Head().y, 300);
   // The old head became a dot of the body; its arms are gone.
   EXPECT_EQ(TheSnake.segments[1].x, 100);
-  EXPECT_EQ(frames.FieldPixel(100, 100), SnakeGreen);
-  EXPECT_EQ(frames.FieldPixel(101, 100), Black);
-  EXPECT_EQ(frames.FieldPixel(100, 99), Black);
+  platform::MemoryCanvas expected(FieldWidth, FieldHeight);
+  DrawSnake(expected.dc(), {Point(320, 300), Point(100, 100), Point(95, 100), Point(90, 100), Point(85, 100)});
+  ExpectField(frames, expected);
 }
 
 TEST(SnakeMoves, LeavingTheFieldOnEachSide) {
@@ -221,14 +256,56 @@
     EXPECT_EQ(TheBoard.lives, m.crash ? -1 : 0);
     EXPECT_EQ(Head().x, expectX);
     EXPECT_EQ(Head().y, expectY);
-    EXPECT_EQ(frames.FieldPixel(expectX, expectY), SnakeGreen);
+    // The other segments share one point, where the tail was just erased.
+    platform::MemoryCanvas expected(FieldWidth, FieldHeight);
+    DrawSnake(expected.dc(), {Point(expectX, expectY)});
+    ExpectField(frames, expected);
     if (m.crash) {
       // The direction stays: the next step goes on from the restart point.
       TheSnake.Move(frames.field(), TheBoard, frames.status());
       EXPECT_EQ(Head().x, 320 + m.dx);
       EXPECT_EQ(Head().y, 300 + m.dy);
+      platform::MemoryCanvas next(FieldWidth, FieldHeight);
+      DrawSnake(next.dc(), {Point(320 + m.dx, 300 + m.dy), Point(320, 300)});
+      ExpectField(frames, next);
     }
   }
+}
+
+TEST_F(SnakeTest, ALapRoundAWallBlockLeavesNoTrace) {
+  // Three steps along each side of a square, back to where the head began;
+  // the block inside lies 5 pixels from the head's path on every side.
+  PutSnake(200, 200, 5, 0);
+  Board::DrawWallBlock(frames.field(), 38, 41);  // (190, 205) to (195, 210)
+  std::vector<Segment> body(TheSnake.segments, TheSnake.segments + TheSnake.length);
+  const struct {
+    void (Snake::*turn)();
+    int dx, dy;
+  } sides[] = {
+      {&Snake::TurnDown, 0, 5},
+      {&Snake::TurnLeft, -5, 0},
+      {&Snake::TurnUp, 0, -5},
+      {&Snake::TurnRight, 5, 0},
+  };
+  int x = 200, y = 200;
+  for (const auto& side : sides) {
+    (TheSnake.*side.turn)();
+    for (int step = 0; step < 3; ++step) {
+      x += side.dx;
+      y += side.dy;
+      ExpectMove(body, x, y, 38, 41);
+    }
+  }
+  EXPECT_EQ(TheBoard.lives, 0);
+}
+
+TEST_F(SnakeTest, ACrashLeavesTheWallWholeWhileTheOldBodyDrains) {
+  PutSnake(100, 100, 5, 0);
+  Board::DrawWallBlock(frames.field(), 21, 20);  // corner at (105, 100), just ahead
+  std::vector<Segment> body(TheSnake.segments, TheSnake.segments + TheSnake.length);
+  // The crash, then four steps until the last old dot is gone.
+  for (int step = 0; step < 5; ++step) ExpectMove(body, 320 + 5 * step, 300, 21, 20);
+  EXPECT_EQ(TheBoard.lives, -1);
 }
 
 TEST(SnakeMoves, AtMostTwoLivesInOneMove) {
@@ -299,8 +376,12 @@
   // The body is a dotted line from (85, 100) to the head, one dot each 5
   // pixels, but for the old head's dot at (100, 100): it lay on the eaten
   // pellet's left satellite place, which the erasing blackened.
-  for (int x = 85; x < Head().x - 1; ++x)
-    EXPECT_EQ(frames.FieldPixel(x, 100), x % 5 == 0 && x != 100 ? SnakeGreen : Black) << x;
+  std::vector<Segment> body;
+  for (int x = 150; x >= 85; x -= 5) body.push_back(Point(x, 100));
+  platform::MemoryCanvas expected(FieldWidth, FieldHeight);
+  DrawSnake(expected.dc(), body);
+  platform::SetPixel(expected.dc(), 100, 100, Black);
+  ExpectField(frames, expected);
 }
 
 TEST(SnakeMoves, PelletIsEatenAtItsCentreOrSatelliteOnly) {
